Refreshing the daily missions calendar throws away every day cell and blank and makes them all again, even when the month on show has exactly the same grid. The usual case is a game left running past midnight: a single day becomes available, yet the whole month is rebuilt as the screen opens, and the local date is worked out several times along the way. Make such a refresh cost little more than the days that changed. Existing day widgets should survive it, and the calendar must look and respond as it does now. A month with a different grid still gets new cells.

The expensive part of this screen is RefreshCalendar. It empties cells_, blankCells_ and listDailyMissionView_ without any condition, then walks the grid and creates a widget for every cell. Each real day gets a DailyMissionItem, which according to its class holds a button, three images and a label, and each of those items is parented to the table and given its data, and those up to day t are given a click handler. The table is then laid out again.

None of that depends on whether the grid has changed. The commonest refresh after the first comes from RefreshToday, when the local day differs from targetDateTime_. Within one month the grid is then identical, and what differs is which days lie on or before t. The work happens on activation, probably while the screen's entry animation is starting, so that is a bad moment for a burst of allocation.

Take March 2026, which starts on a Sunday and has 31 days. CellCount gives 35, so there are 31 items and 4 trailing blanks. If the calendar was built on the 14th and the screen is activated again on the 15th, the present code destroys all 35 widgets, creates 35 more, calls SetData 31 times and attaches 15 click handlers. The only day whose availability has changed is the 15th.

With the new code the same refresh creates nothing. Days 1 to 14 already have the status NotComplete and days 16 to 31 already have NotAvaiable, so the loop over the days skips them. Day 15 goes from NotAvaiable to NotComplete, so it gets one SetData call, becomes interactable and receives its handler. The selection that follows moves the marker to it, as it does now.

To decide whether the cells can stay, I need to know which grid they were made for. A stored copy of the last MonthGrid would need a new member in the class, but the existing lists already hold the answer. HoldsGrid compares the number of cells, the number of days, and whether the cell at firstWeekday is the widget of day 1. If all three match, every day stands where the new grid wants it.

The comparisons of the day count and of day 1's cell are both needed. April and July 2026 both start on a Wednesday and both fill 35 cells, but they have 30 and 31 days, so the day count separates them. January and March 2026 both have 31 days and 35 cells, but January starts on a Thursday. Cell 0 of January is a blank, so asking for March finds no day 1 there and rebuilds. The size comparison comes before the index into cells, and the check for an empty item list comes before front(), so the first build is safe and always makes cells.

Comparing grids rather than year and month also helps when the month changes but the shape does not. January and October 2026 both start on a Thursday and have 31 days, so moving between them can keep the cells. That is sound because an item carries only its day number and its status, and its handler captures only this and d. The month's name is written to its label on every refresh, so it follows the month whether or not the cells are kept.

I considered a more general pool that keeps whatever items exist and adds or drops the rest. The table places its active children in order, so a changed first weekday would mean detaching and reattaching children to get the sequence right. That makes the code harder to follow for a case that arises about once a month. Keeping everything or rebuilding everything is simpler and covers the frequent case.

Creating an item and setting its state become two separate steps. The creation loop starts at cells_.size(), so it runs over the whole grid after a clear and not at all when the cells are kept. The second loop covers days 1 to grid.days in both situations. A new item's cached day number starts at -1, so it never matches d and always receives its data. That matters because its cached status starts as NotAvaiable, and a comparison of status alone would leave later days without a number.

Click handlers need care once items live longer. AddOnClick appends, so calling it again on a kept button would make one tap run OnClickDailyMissionItem twice, with a second lookup. The handler is therefore added only when HasOnClick is false. A day that becomes unavailable, because the device clock has moved back or because a future month has the same grid, has its handler cleared and its interactable flag turned off. It ends up as a newly made future day does today.

Skipping an unchanged day leaves its marker alone, so I checked who corrects it. When t is at least 1, the refresh ends by calling OnClickDailyMissionItem(t), which moves the marker among the available days. When t is 0, each day that was available changes status and gets SetData with isSelected false. This relies on SetData setting the text colour and the marker completely in both directions, which its signature suggests but which still has to be checked in DailyMissionItem.

Relayout is needed only after new cells have been made. Kept cells have the same sizes and order, so the table keeps the height from its last layout. I leave the position arithmetic after it unconditional: it reads that height and arrives at the same values, and a handful of assignments costs nothing worth a further branch.

The date handling has a smaller waste of the same kind. When the day has changed, RefreshToday converts the clock to local time for its comparison and again through Today, and RefreshCalendar then converts it twice more. With Today returning local_days, each of the two methods reads the clock once, so four conversions become two. In RefreshCalendar this also means that today and targetDateTime_ come from one reading, so they cannot fall on different sides of midnight. The conversion to year_month_day becomes explicit, as the type requires for a local date.

For anyone using the screen, the noticeable difference is that references to day widgets stay valid across a refresh with the same grid. A test should refresh from the 14th to the 15th of a month and check that Day(1) is the same object, that day 15 is selected and interactable, and that day 16 is not. It should move the clock back and forward again and check that one tap on a reopened day leads to a single save. Going from January to March 2026 should put day 1 in cell 0, and a future month with the same grid should leave no day selectable.

@@ -1,8 +1,9 @@
 /*
  * Runs a month calendar and the mission card beneath it. The calendar is built on the first frame,
- * and again on a later activation if the local day has changed. RefreshCalendar makes the cells,
- * moves the panel and card to suit the table's height, then selects a day through the same method
- * a tap uses. That method moves the marker, looks up the day's mission and hands it to the card.
+ * and brought up to date on a later activation if the local day has changed. RefreshCalendar keeps
+ * the cells while the grid stays the same and makes new ones otherwise, moves the panel and card to
+ * suit the table's height, then selects a day through the same method a tap uses. That method moves
+ * the marker, looks up the day's mission and hands it to the card.
  * The scene change subscription lasts from activation to deactivation and picks the animation for
  * leaving.
  */
@@ -26,10 +27,20 @@
 
 using namespace std::chrono;
 
-year_month_day Today(const platform::Clock& clock) {
+local_days Today(const platform::Clock& clock) {
     // Flooring local time to whole days makes the date turn at local midnight, not at midnight
     // UTC.
-    return year_month_day{floor<days>(clock.LocalNow())};
+    return floor<days>(clock.LocalNow());
+}
+
+// Whether the cells made earlier already stand as the grid asks: as many cells, as many days, and
+// day 1 under the same weekday.
+bool HoldsGrid(const std::vector<engine::Widget*>& cells,
+               const std::vector<std::unique_ptr<DailyMissionItem>>& items,
+               const MonthGrid& grid) {
+    return !items.empty() && cells.size() == static_cast<std::size_t>(grid.CellCount()) &&
+           items.size() == static_cast<std::size_t>(grid.days) &&
+           cells[static_cast<std::size_t>(grid.firstWeekday)] == &items.front()->Root();
 }
 
 }  // namespace
@@ -79,15 +90,16 @@
 
 void DailyMissionSceneController::OnFirstFrame() {
     SceneController::OnFirstFrame();
-    const year_month_day today = Today(Context().Platform().clock);
+    const year_month_day today{Today(Context().Platform().clock)};
     RefreshCalendar(static_cast<int>(today.year()), static_cast<int>(unsigned{today.month()}));
 }
 
 void DailyMissionSceneController::RefreshToday() {
     // A game left running past midnight would otherwise keep yesterday's calendar, with
     // today still greyed out.
-    if (floor<days>(Context().Platform().clock.LocalNow()) != targetDateTime_) {
-        const year_month_day today = Today(Context().Platform().clock);
+    const local_days now = Today(Context().Platform().clock);
+    if (now != targetDateTime_) {
+        const year_month_day today{now};
         RefreshCalendar(static_cast<int>(today.year()), static_cast<int>(unsigned{today.month()}));
     }
 }
@@ -100,16 +112,18 @@
     anmController_.SetTrigger(scene == Scenes::SettingUI ? "hidetoleft" : "hidetoright");
 }
 
-// Rebuilds every cell for the given month, which need not be the current one. The month must be 1
-// to 12, since it also picks the name's text key.
+// Shows the given month, which need not be the current one. Cells are made anew only when the
+// month's grid differs from the one they stand in; otherwise just the days whose availability has
+// changed are updated. The month must be 1 to 12, since it also picks the name's text key.
 void DailyMissionSceneController::RefreshCalendar(int year, int month) {
     const std::chrono::year_month shown{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)}};
     const MonthGrid grid = MonthGrid::Of(shown);
-    const year_month_day today = Today(Context().Platform().clock);
-    // This records the day of building, not the month shown, and RefreshToday compares against it
-    // to decide whether to rebuild.
-    targetDateTime_ = floor<days>(Context().Platform().clock.LocalNow());
+    const local_days now = Today(Context().Platform().clock);
+    const year_month_day today{now};
+    // This records the day of the refresh, not the month shown, and RefreshToday compares against
+    // it to decide whether to refresh again.
+    targetDateTime_ = now;
     // Days of another month than the current one are all past or all to come.
     int t = static_cast<int>(unsigned{today.day()});
     if (today.year() / today.month() != shown) {
@@ -122,13 +136,17 @@
     layout_.lbMonth->SetText(texts.Format(
         "mission_month", {texts.Get("month_" + std::to_string(month)), std::to_string(year)}));
 
-    // cells_ holds plain pointers into the two owning lists, so it is emptied before the widgets
-    // they point to are destroyed.
-    cells_.clear();
-    blankCells_.clear();
-    listDailyMissionView_.clear();
+    const bool rebuild = !HoldsGrid(cells_, listDailyMissionView_, grid);
+    if (rebuild) {
+        // cells_ holds plain pointers into the two owning lists, so it is emptied before the
+        // widgets they point to are destroyed.
+        cells_.clear();
+        blankCells_.clear();
+        listDailyMissionView_.clear();
+    }
     engine::Table& table = *layout_.table;
-    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+    // Kept cells fill the grid already, so the loop then has nothing to make.
+    for (int cell = static_cast<int>(cells_.size()); cell < grid.CellCount(); ++cell) {
         const int d = grid.DayAt(cell);
         // Day 0 stands for a grid place outside the month. It still gets a widget of full size, so
         // that the real days fall under their weekdays.
@@ -142,23 +160,37 @@
         }
         auto item = std::make_unique<DailyMissionItem>(Context(), "day" + std::to_string(d));
         item->Root().SetParent(&table);
-        // Day t starts out selected, and later days are marked unavailable, which
-        // OnClickDailyMissionItem relies on to skip them.
-        item->SetData(d, d == t,
-                      d > t ? DailyMissionStatus::NotAvaiable : DailyMissionStatus::NotComplete);
-        if (d > t) {
-            item->Root().SetInteractable(false);
-        } else {
-            item->Root().SetInteractable(true);
-            item->Root().AddOnClick([this, d] { OnClickDailyMissionItem(d); });
-        }
         cells_.push_back(&item->Root());
         // Day(n) reads index n - 1, so this list must hold the days in order, from 1, with no
         // blanks among them.
         listDailyMissionView_.push_back(std::move(item));
     }
-    // The table's height is read just below, so the new cells have to be laid out first.
-    table.Relayout();
+    for (int d = 1; d <= grid.days; ++d) {
+        DailyMissionItem& item = Day(d);
+        // Days after t are marked unavailable, which OnClickDailyMissionItem relies on to skip
+        // them.
+        const DailyMissionStatus status =
+            d > t ? DailyMissionStatus::NotAvaiable : DailyMissionStatus::NotComplete;
+        // A kept day with the same status needs nothing here, since the selection below moves the
+        // marker. A new item has no day number yet, so it is never skipped.
+        if (item.CachedDayNum() == d && item.CachedMissionStatus() == status) {
+            continue;
+        }
+        // Day t starts out selected.
+        item.SetData(d, d == t, status);
+        item.Root().SetInteractable(d <= t);
+        // Handlers add up, so a kept day that has one must not get a second.
+        if (d > t) {
+            item.Root().ClearOnClick();
+        } else if (!item.Root().HasOnClick()) {
+            item.Root().AddOnClick([this, d] { OnClickDailyMissionItem(d); });
+        }
+    }
+    // The table's height is read just below, so new cells have to be laid out first. Kept cells
+    // leave the height as the last layout set it.
+    if (rebuild) {
+        table.Relayout();
+    }
     // The table grows downwards from its top, whatever the month's number of weeks.
     const float bottom = DailyMissionsLayout::kTableTop - table.Size().y;
     table.SetLocalPosition({table.LocalPosition().x, bottom, 0.0f});
